The tests cover the AppMetrica event helper, but not the plain custom events that the game sends through `MonetizationServices::Analytics::SendEvent`. Please cover both forms: an event with only a name, and one with parameters, which must arrive unchanged. Null parameters are documented to mean the name-only form, yet the test network records both forms identically, so a mistake there would go unnoticed. Please also check that an events network that throws neither disturbs the caller nor stops a network registered after it from receiving the event. The game relies on these guarantees whenever it reports something.

The opening comment names the scope of these tests: the AppMetrica event helper, the reachability answer and the advertising id lookup. Plain custom events are absent from that list, although `MonetizationServices::Analytics` offers `SendEvent` with a name alone and with a name plus parameters. `AnalyticsManager` documents two guarantees behind that call. Null parameters send the name-only form, and a network that throws is logged and skipped while the others still get the call. I want both pinned down from the game's side of the SDK.

`Recorder` is the natural observer, but it cannot check the first guarantee today. Its name-only overload stores the name with `nullptr`, and its other overload stores the name with whatever parameters it receives. Suppose the SDK is called with the name "Closed" and a null `AnalyticsParameters`. If the manager converts the call to the name-only form, `sent` gains the pair of "Closed" and null. If the manager wrongly passes the null document along, `sent` gains exactly the same pair. An assertion on `sent` therefore passes in both situations.

I add a counter, `nameOnly`, which only the name-only overload increments. For the same "Closed" event, sent after one ordinary name-only event, the counter reads 2 when the conversion happens and stays at 1 when it does not. The alternative is to keep name-only events in a second list. However, an assertion that `sent` is empty would then no longer notice an event arriving through the name-only overload, so existing checks would become weaker. With a counter, `sent` keeps an entry for every call in the same shape as before. The comment about null parameters comparing unequal to an object also remains true.

For the second guarantee I need a network that fails. A separate class would have to implement both overloads again, so a `throws` flag on `Recorder`, false by default, is smaller. The order inside the overloads matters: each one records the event first and throws afterwards. The test can then prove that the failing network really was called. Otherwise a manager that never reached it would look the same as one that survived its exception. The exception is a `std::runtime_error`, which makes `<stdexcept>` a direct dependency of this test code.

The first new test sends three events through one app: "Opened" by name, "Closed" with null parameters, and "Won" with an object. The counter should read 1, then 2, and still 2 after the third event, because an object must go through the overload with parameters. For "Won" I compare the recorded value with the object that was sent, which holds the number 3 under "level" and a nested object under "mode". `AnalyticsParameters` is an ordered JSON type, so this comparison also notices members that arrive in a different order. A nested value and a number are enough to catch a forwarding step that flattens the parameters or turns them into text.

The second new test registers the failing network before the healthy one. Registration order is documented as call order, so the exception is thrown before the healthy network's turn. With the opposite order, the healthy network would have its event already, and the test would pass even if the exception ended the loop. Both overloads are exercised, since the manager may well guard them in separate places. Each call must return without throwing, and both recorders must end with two events.

I leave some things unasserted on purpose. The manager says that it logs a failing network, but the wording of that message is not part of the documented behaviour, so a check on it would be a guess. I also do not send an empty object, because the documentation speaks only of null parameters and does not say which form an empty object takes.

The default state of `Recorder` matters for the tests that already use it. With `throws` false, both overloads append the same entry as they do now and return normally, and the counter is extra information that those tests can ignore. The opening comment has to mention custom events as well, or it would understate what is checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks the AppMetrica event helper, the reachability answer and the advertising id lookup
+ * Checks custom events, the AppMetrica event helper, reachability and the advertising id lookup
  * against sandbox partners. Tests build an SdkApp before calling the SDK, because its constructor
  * installs the Android bridge and AppMetrica. Events are observed through a Recorder added to
  * AnalyticsManager, and the id through the sandbox's options and journal.
@@ -12,22 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using Monetization::Runtime::Analytics::AnalyticsManager;
 using Monetization::Runtime::Analytics::AnalyticsParameters;
 
-/// An events network that keeps what it is sent.
+/// An events network that keeps what it is sent, and fails after keeping it when `throws` is set.
 struct Recorder final : Monetization::Runtime::Analytics::IAnalyticsEventsService
 {
     std::vector<std::pair<std::string, AnalyticsParameters>> sent;
+    // Calls of the name-only overload. Null parameters would leave the same entry in `sent`, so
+    // this count is what tells the two overloads apart.
+    int nameOnly = 0;
+    bool throws = false;
     // Null parameters compare unequal to an object, so the nesting test would fail if the helper
     // sent its event through this overload.
-    void SendEvent(std::string_view name) override { sent.emplace_back(std::string(name), nullptr); }
+    void SendEvent(std::string_view name) override
+    {
+        ++nameOnly;
+        sent.emplace_back(std::string(name), nullptr);
+        if (throws) throw std::runtime_error("the network failed");
+    }
     void SendEvent(std::string_view name, const AnalyticsParameters& parameters) override
     {
         sent.emplace_back(std::string(name), parameters);
+        if (throws) throw std::runtime_error("the network failed");
     }
 };
 
@@ -76,6 +87,41 @@
                             [](const std::string& line) { return line.find("no parameters") != std::string::npos; }));
 }
 
+TEST(MonetizationServices, ACustomEventKeepsItsParametersAndNullOnesMeanTheNameAlone)
+{
+    SdkTest::SdkApp run;
+    auto recorder = std::make_shared<Recorder>();
+    AnalyticsManager::AddEvents(recorder);
+    MonetizationServices::Analytics::SendEvent("Opened");
+    EXPECT_EQ(recorder->nameOnly, 1);
+    MonetizationServices::Analytics::SendEvent("Closed", AnalyticsParameters());
+    EXPECT_EQ(recorder->nameOnly, 2);
+    const auto won = AnalyticsParameters::parse(R"({"level": 3, "mode": {"name": "duel"}})");
+    MonetizationServices::Analytics::SendEvent("Won", won);
+    EXPECT_EQ(recorder->nameOnly, 2);
+    ASSERT_EQ(recorder->sent.size(), 3u);
+    EXPECT_EQ(recorder->sent[0].first, "Opened");
+    EXPECT_EQ(recorder->sent[1].first, "Closed");
+    EXPECT_EQ(recorder->sent[2].first, "Won");
+    EXPECT_EQ(recorder->sent[2].second, won);
+}
+
+TEST(MonetizationServices, ANetworkThatThrowsStopsNeitherTheCallerNorTheNextNetwork)
+{
+    SdkTest::SdkApp run;
+    auto failing = std::make_shared<Recorder>();
+    failing->throws = true;
+    auto healthy = std::make_shared<Recorder>();
+    // Networks are called in the order added, so the healthy one has its turn after the exception.
+    AnalyticsManager::AddEvents(failing);
+    AnalyticsManager::AddEvents(healthy);
+    const auto won = AnalyticsParameters::parse(R"({"level": 3})");
+    EXPECT_NO_THROW(MonetizationServices::Analytics::SendEvent("Opened"));
+    EXPECT_NO_THROW(MonetizationServices::Analytics::SendEvent("Won", won));
+    EXPECT_EQ(failing->sent.size(), 2u) << "the failing network was really called";
+    EXPECT_EQ(healthy->sent.size(), 2u);
+}
+
 TEST(MonetizationServices, TheInternetIsAvailableOverAnyNetwork)
 {
     SdkTest::SdkApp run;
